Muting in VolumeControl can lose or misplace the title's level. Calling Mute(true) twice makes the following Mute(false) stay silent. Mute(false) without a mute before it silences the title, or jumps back to a level from an earlier mute. A level set while muted is overwritten when the mute ends.

Repeated mutes should still bring back the level that was heard. Ending a mute that is not in force should leave the current level alone, and a level accepted during a mute should be the one that stays. A refused mute should change nothing. Ordinary mute and unmute, level and balance calls must send the engine the same volumes as today.

Mute has no notion of being in force. With `on` true it copies `level_` into `muted_level_` and calls SetLevel(0), and with `on` false it calls SetLevel(muted_level_). That works for one strictly paired on and off. Any other order goes wrong, because `muted_level_` is overwritten without a check on the way in and is never cleared on the way out.

Take a level of 90 and two calls of Mute(true). The first stores 90 in `muted_level_` and brings `level_` to 0. The second stores that 0 over the 90, so the following Mute(false) calls SetLevel(0) and the title stays silent, with the 90 gone. Under the new lines the second call sees that `level_` is not above 0 and carries the earlier 90 along, so Mute(false) sends 90 again.

The other direction is just as fragile. The header initialises `muted_level_` to 0, so on a fresh control Mute(false) amounts to SetLevel(0) and silences a title that nobody muted. After a finished mute the old value lingers: mute at 90, unmute, SetLevel(40), then a stray Mute(false) jumps back to 90. With the new lines that last call finds nothing kept and sends 40 again.

I want `muted_level_` to answer one question: is there a level waiting behind a mute? I can do that without a new member, which matters because the class declaration stays as it is. The value 0 is free for the purpose, since a mute at level 0 has no sound to bring back. I give that value the name `kNothingKept`, so that the comparison in Mute and the reset in SetLevel read as what they mean.

The natural place to end a mute is SetLevel. Once the engine has accepted a level, that level is what the title plays, and whatever an earlier mute kept is out of date. This covers both unmuting and a level chosen during the mute. If the title mutes at 90 and then sets 40, the present code goes back to 90 on Mute(false), while the new code stays at 40. An explicit SetLevel(0) during a mute is also a choice, so a later Mute(false) then leaves the title silent.

Mute itself goes through SetLevel too, so an accepted SetLevel(0) clears the kept level as well. Mute therefore works out the value to keep before the call and stores it only when the call succeeds. If the engine refuses the 0, both `level_` and `muted_level_` are as they were, and nothing claims that a mute is in force. Today a refused mute still leaves a value in `muted_level_`, which a later Mute(false) can bring back over a newer level.

A refused unmute deserves the opposite care. If SetLevel(90) fails while the title is muted, `muted_level_` must keep its 90 so that the caller can call Mute(false) again. This follows from clearing it only on the success path, and it is the reason I do not clear it in Mute before the call. The same holds for Restore: when the starting level is accepted the mute is over, and when it is refused the kept level survives for a later Mute(false).

To tie these updates to acceptance, I want SetLevel to try a level before storing it. At present it writes `level_`, calls Apply, and writes the old value back on failure, because Apply can only send what is already stored. I move the channel arithmetic into a file-local function, `SendLevels`, which takes a level and a balance and touches no members. Apply becomes a call of it with the stored pair. SetLevel calls it with the candidate level and stores the level and the cleared mute together.

I could keep the store and roll back pattern and add one line to the success branch. That is shorter, but the failure path would still depend on every assignment being undone by hand, and this is now a pair of members rather than one. Adding a muted flag is the other obvious route, but it needs the header and could disagree with the kept level, whereas a single value cannot.

The traffic to built-in 23 should not change for ordinary use. The arithmetic in `SendLevels` is the same as in Apply: level 127 with balance 30 still lowers one channel to 127 - 3810 / 100 = 89, and equal channels still go out as one argument. A refused SetLevel still applies the old level once more and answers false. Mute(false) with nothing kept still makes a call, but with the present level instead of a stale one or 0, so a test that counts calls sees the same number.

Two comments become false and have to follow. The one at the top says that setting either value goes through Apply and the stored pair, which no longer holds for SetLevel's first try. The one in Restore speaks of the one Apply inside SetLevel. Restore's order still matters, because SetLevel passes `balance_` along and the balance has to be 0 by then.

The existing tests already mute and unmute once in sequence, and that path keeps its result. New tests should pin down a double mute at 90 followed by Mute(false) giving 90, Mute(false) on a fresh control leaving its level alone, and SetLevel(40) during a mute surviving Mute(false). With an engine that refuses, they should also check that a failed mute leaves GetLevel unchanged and that a failed unmute can be repeated successfully. GetLevel should still answer 0 while a mute is in force, because `level_` continues to hold the level that was sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level and one balance and turns them into a left and a right volume for the engine.
- * Setting either goes through Apply, which works out both channels afresh from the stored pair, so
- * neither call undoes the other. Levels are whole numbers while the built-ins take and give
+ * Setting either works out both channels afresh from the pair, so neither call undoes the other.
+ * A mute keeps the level it silences until the engine takes another one, so a repeated mute or a
+ * stray unmute loses nothing. Levels are whole numbers while the built-ins take and give
  * fractions, and the conversions are made at that border.
  */
 #include "title/framework/proxies/volume_control.h"
@@ -16,6 +17,10 @@
 namespace vardo {
 namespace {
 
+// What muted_level_ holds while no level waits behind a mute. A mute at level 0 keeps this too,
+// since there is no sound to bring back.
+constexpr int16_t kNothingKept = 0;
+
 // The added 0.5 rounds to the nearest level: a volume of 0.25 gives 31.75 + 0.5 = 32.25, which
 // becomes 32.
 int16_t LevelOfVolume(double volume) { return SaturatingToShort(volume * VolumeControl::kLargestLevel + 0.5); }
@@ -27,6 +32,24 @@
 }
 
 int16_t Between(int16_t a, int16_t b, double fraction) { return SaturatingToShort(a + (b - a) * fraction); }
+
+// Sends a level under a balance to the engine and stores nothing, so a level can be tried before it
+// is kept. True when the built-in answers the bool true.
+bool SendLevels(int32_t level, int32_t balance) {
+    int32_t left = level;
+    int32_t right = level;
+    // Multiplied before dividing, since abs(balance) / 100 alone would be 0 below 100. Level 127
+    // with balance 30 gives 127 - 3810 / 100 = 89.
+    const int32_t lowered = level - level * std::abs(balance) / 100;
+    if (balance > 0) left = lowered;
+    if (balance < 0) right = lowered;
+    const double largest = VolumeControl::kLargestLevel;
+    const ScriptValue answer =
+        left == right ? CallBuiltin(VolumeControl::kSetVolume, {NumberValue(left / largest)})
+                      : CallBuiltin(VolumeControl::kSetVolume,
+                                    {NumberValue(left / largest), NumberValue(right / largest)});
+    return answer.IsTrue();
+}
 
 }  // namespace
 
@@ -52,10 +75,12 @@
 int16_t VolumeControl::GetRightLevel() { return LevelOfVolume(RightVolume()); }
 
 bool VolumeControl::SetLevel(int16_t level) {
-    const int16_t old_level = level_;
-    level_ = level;
-    if (Apply()) return true;
-    level_ = old_level;
+    if (SendLevels(level, balance_)) {
+        level_ = level;
+        // The level now in force replaces whatever a mute had kept.
+        muted_level_ = kNothingKept;
+        return true;
+    }
     // The answer of this second try is not looked at; the caller learns only that the new level
     // failed.
     Apply();
@@ -63,17 +88,20 @@
 }
 
 void VolumeControl::Restore() {
-    // Cleared first, so the one Apply inside SetLevel already sends centred channels.
+    // Cleared first, so the channels that SetLevel sends are already centred.
     balance_ = 0;
     SetLevel(starting_level_);
 }
 
 void VolumeControl::Mute(bool on) {
     if (on) {
-        muted_level_ = level_;
-        SetLevel(0);
+        // A second mute finds level 0 and carries on what the first one kept. SetLevel drops the
+        // kept level when it succeeds, so it is stored after the call.
+        const int16_t kept = level_ > 0 ? level_ : muted_level_;
+        if (SetLevel(0)) muted_level_ = kept;
     } else {
-        SetLevel(muted_level_);
+        // With nothing kept the present level is sent again.
+        SetLevel(muted_level_ == kNothingKept ? level_ : muted_level_);
     }
 }
 
@@ -89,18 +117,7 @@
 }
 
 bool VolumeControl::Apply() {
-    int32_t left = level_;
-    int32_t right = level_;
-    // Multiplied before dividing, since abs(balance_) / 100 alone would be 0 below 100. Level 127
-    // with balance 30 gives 127 - 3810 / 100 = 89.
-    const int32_t lowered = level_ - level_ * std::abs(balance_) / 100;
-    if (balance_ > 0) left = lowered;
-    if (balance_ < 0) right = lowered;
-    const ScriptValue answer =
-        left == right ? CallBuiltin(kSetVolume, {NumberValue(left / double{kLargestLevel})})
-                      : CallBuiltin(kSetVolume, {NumberValue(left / double{kLargestLevel}),
-                                                 NumberValue(right / double{kLargestLevel})});
-    return answer.IsTrue();
+    return SendLevels(level_, balance_);
 }
 
 }  // namespace vardo
